Cancelling delayed work does not free its place in the queue. An entry due behind another pending timer stays in the list until it reaches the front, and delayed work cancelled after coming due stays among the runnable items until its turn. Code that keeps cancelling and rescheduling a timer therefore piles up spent entries, and each reschedule also wakes the queue's thread, even when it already waits for something earlier. As new work is scheduled, the entries kept should stay in proportion to the work really pending. Order, cancel results and pending counts must not change.

I start from what cancelling does to the list. A cancelled handle gives up its function, so the captures are released at once, but the handle has no link back to the list that holds it. The entry in `timers_` or `runnable_` stays where it is, and the list only learns that it is spent by asking `isPending()`.

Apart from the count in `pendingCount`, the timer map asks that question in two places today. `promoteDue` asks it when an entry has come due, and `earliestPendingTimer` asks it of the first entry, repeatedly, until it finds a pending one. Neither looks past a pending timer at the front, so a spent entry behind one is kept until everything ahead of it is gone or it comes due itself.

The runnable deque is similar. `promoteDue` drops timers that are already cancelled when they come due, but delayed work cancelled after that point keeps its item. `takeRunnable` returns the front item without checking it, and the caller finds out from `Item::run()`, which returns false. While the list is suspended nothing is taken at all, so those items wait for the resume.

The usage that makes this matter is ordinary. The storage coordinator schedules a timed flush with `asyncAfter`, the upload client schedules a retry probe, and the simulator platform keeps a pending delayed call. These are probably rescheduled many times in a long session. Each leftover is small, but their number depends on how often callers change their mind and not on how much work is waiting.

The most direct repair would be for `cancel()` to remove its own entry. That needs a reference from `DelayedWork` to its list, and it also clashes with the lock order, because the list's mutex is taken before a handle's mutex. Cancelling would have to take them the other way round or give up one before the other. I prefer to leave the handle ignorant of the list and let the list clean up after it.

Cleaning on every addition would be correct but would make each `asyncAfter` walk the whole map and lock every handle. Instead I search a container just before it grows past certain sizes: 16, and each power of two above it. A container grows by one entry per addition, so it cannot pass such a size unsearched. It passes only if every entry it holds is still pending at that moment. Beyond the first 16 entries, a container therefore holds at most twice as many entries as it had pending at its peak. This rule needs only the current size, so the list has no new state to keep.

Take one pending timer due in 60 seconds, and a caller who schedules work 120 seconds ahead and cancels it, 1000 times over. With the present lines the map reaches 1001 entries, because the pending timer at the front shields all the spent ones. With the new lines the map reaches 16 entries: the pending timer and 15 spent ones. The next addition first reduces the map to 1 and then makes it 2, and the cycle repeats.

The rule has a cost worth knowing. If a container hovers around a power of two, with one entry leaving and one arriving each time, each arrival at that size searches it again. That is linear in the number of entries, but these queues probably hold few of them, and a stored threshold would need another member in the class. Below 16 entries nothing is searched, since so few leftovers cost less than looking for them.

For the runnable items I put the check into one helper that every append goes through, so `post`, already-due work in `postAt` and `promoteDue` all follow the same rule. `std::remove_if` keeps the survivors in their relative order, which matters because FIFO is the point of this deque. `takeRunnable` also drops cancelled items from the front before it picks one, but only after the suspension check. With a cancelled item followed by plain work, today the first call returns the cancelled item and `run()` answers false; now the first call returns the plain work.

That check does not make the one in `Item::run()` redundant. The list's mutex is released between taking an item and running it, and a caller can cancel in that gap. `take()` still decides who gets the function, so I keep the branch and correct its comment, which speaks of cancellation before the item's turn came. Once a handle is empty it never becomes pending again, so a search that finds it empty may drop it, and one that runs a moment too early merely leaves it for later.

None of this destroys captured state under the list's mutex. A handle that is no longer pending has an empty function, so releasing the list's reference to it frees at most the handle itself. Surviving plain items may be moved within the deque, which `takeRunnable` already does to the front item when it takes it. I also let `postAt` return early when the function it is given is empty, since such a handle is indistinguishable from a cancelled one and would only occupy an entry.

The wake-up is the other half of the rescheduling cost. `postAt` currently calls `notify_one` for every piece of delayed work it accepts. If the thread sleeps until a timer at 100 ms and new work is due at 300 ms, that wake-up only sends it back to sleep. I notify only when the work is runnable at once or when the new timer lands first in the map. A timer due at 50 ms lands first and still wakes the thread, while the one at 300 ms does not.

This is safe because `waitNext` sleeps until the earliest pending timer, or without a limit when the map is empty. In the second case the next timer is necessarily first, so it notifies. In the first case anything placed behind an existing entry is due no earlier than the moment the thread wakes anyway. If the entry the thread sleeps for is cancelled or swept out meanwhile, the thread wakes a little early, finds nothing and computes a new deadline. I record that dependency beside the wait, because whoever changes one side needs to know about the other.

A test can observe the cleanup without new accessors by holding a `std::weak_ptr` to each cancelled handle. With one earlier pending timer and 15 cancelled later ones in a `ManualQueue`, scheduling one more should expire all 15 weak pointers, while `pendingCount()` is 2. A second test should do the same for work that came due under suspension, then resume and check that the surviving items run in their original order. On a `SerialQueue`, an earlier timer scheduled after a later one must still run first and on time, which guards the narrower notification.

@@ -5,9 +5,17 @@
  * taking or adding work, the list moves due timers to the back of the deque. A DelayedWork's
  * take() empties its function under its own mutex, so running, cancelling and closing each claim
  * it at most once.
+ *
+ * A DelayedWork does not know its list, so a cancelled one leaves its entry in the deque or the
+ * map. The list drops such entries when they reach the front, and sweeps a container for the rest
+ * at certain sizes as it grows. Their number therefore follows the amount of pending work, not the
+ * number of cancellations.
  */
 #include "verdalune/support/queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/work_list.h"
@@ -18,6 +26,47 @@
 // Per thread, so isCurrent answers only for the calling thread; CurrentScope sets it and restores
 // the previous value.
 thread_local const WorkList* tCurrentList = nullptr;
+
+// A container with fewer entries than this is not swept: a few cancelled entries cost less than
+// looking for them.
+constexpr std::size_t kSweepFloor = 16;
+
+// Whether a container holding `entries` entries is to be swept before one more is added: true at
+// kSweepFloor and at each power of two above it. Containers grow one entry at a time, so none gets
+// past such a size unless all its entries were pending then. Above the floor it thus holds at most
+// twice as many entries as were pending at its peak, and no count of cancellations is needed.
+constexpr bool isSweepSize(std::size_t entries) {
+  return entries >= kSweepFloor && (entries & (entries - 1)) == 0;
+}
+static_assert(isSweepSize(kSweepFloor), "the floor must be a power of two");
+
+// The sweeps run with the list's mutex held. That keeps the rule that captures are never destroyed
+// under it: a handle that is no longer pending has already given up its function.
+
+// Erases the cancelled items; the others keep their order.
+void sweepRunnable(std::deque<WorkList::Item>& runnable) {
+  const auto firstDropped =
+      std::remove_if(runnable.begin(), runnable.end(),
+                     [](const WorkList::Item& item) { return !item.isPending(); });
+  runnable.erase(firstDropped, runnable.end());
+}
+
+// Erases the timers for which `isPending` is false. The caller passes the check because only
+// WorkList may ask a DelayedWork for its state.
+template <typename Timers, typename IsPending>
+void sweepTimers(Timers& timers, IsPending isPending) {
+  for (auto timer = timers.begin(); timer != timers.end();) {
+    timer = isPending(*timer->second) ? std::next(timer) : timers.erase(timer);
+  }
+}
+
+// Adds plain or delayed work behind the runnable items. All additions go through here, so that the
+// deque is swept on time whichever way it grows, also while the list is suspended.
+template <typename Work>
+void appendRunnable(std::deque<WorkList::Item>& runnable, Work&& work) {
+  if (isSweepSize(runnable.size())) sweepRunnable(runnable);
+  runnable.emplace_back(std::forward<Work>(work));
+}
 
 }  // namespace
 
@@ -73,8 +122,8 @@
     return true;
   }
   std::function<void()> work = delayed_->take();
-  // The handle was emptied by cancel or close before its turn came, so nothing runs and the item
-  // does not count as run.
+  // The list hands out pending work only, but cancel can still empty the handle between that check
+  // and this take. Then nothing runs and the item does not count as run.
   if (!work) return false;
   work();
   return true;
@@ -95,7 +144,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     promoteDue(now);
-    runnable_.emplace_back(std::move(work));
+    appendRunnable(runnable_, std::move(work));
   }
   changed_.notify_one();
 }
@@ -104,6 +153,9 @@
   // A handle is returned even when the list is closed; it is emptied at once, so isPending is
   // false and cancel returns false.
   std::shared_ptr<DelayedWork> delayed(new DelayedWork(std::move(work)));
+  // Empty work is the same as work already cancelled, so it gets no entry.
+  if (!delayed->isPending()) return delayed;
+  bool wake = true;
   {
     std::unique_lock lock(mutex_);
     if (closed_) {
@@ -114,13 +166,21 @@
     promoteDue(now);
     // Work that is already due skips the timer map and queues behind the existing runnable items.
     if (due <= now) {
-      runnable_.emplace_back(delayed);
+      appendRunnable(runnable_, delayed);
     } else {
-      timers_.emplace(std::make_pair(due, nextSequence_++), delayed);
+      // Cancelled timers behind a pending one are out of earliestPendingTimer's reach; without this
+      // sweep, work that is rescheduled again and again would leave an entry each time.
+      if (isSweepSize(timers_.size())) {
+        sweepTimers(timers_, [](const DelayedWork& timer) { return timer.isPending(); });
+      }
+      const auto added = timers_.emplace(std::make_pair(due, nextSequence_++), delayed).first;
+      // Behind another timer there is nobody to wake: a waiting thread wakes no later than for the
+      // timer in front, even if that one has been cancelled, and then finds this one.
+      wake = added == timers_.begin();
     }
   }
-  // The thread may be waiting for a later timer than this one.
-  changed_.notify_one();
+  // The thread may be waiting for a later timer than this one, or for no timer at all.
+  if (wake) changed_.notify_one();
   return delayed;
 }
 
@@ -171,7 +231,9 @@
     if (closed_) return std::nullopt;
     if (std::optional<TimePoint> due = earliestPendingTimer()) {
       // Returns on a notify, a spurious wake-up or the earliest timer; the loop checks everything
-      // again either way.
+      // again either way. postAt relies on this deadline: it does not notify for a timer that it
+      // places behind another one. If the timer waited for is cancelled, the thread wakes for it
+      // all the same and the loop picks the next deadline.
       changed_.wait_until(lock, *due);
     } else {
       changed_.wait(lock);
@@ -188,8 +250,8 @@
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   for (const Item& item : runnable_) count += item.isPending() ? 1 : 0;
-  // Cancelled timers can stay in the map until earliestPendingTimer drops them, so each entry is
-  // checked.
+  // Cancelled work can keep its entry in either container until it reaches the front or a sweep
+  // finds it, so each entry is checked.
   for (const auto& [key, delayed] : timers_) count += delayed->isPending() ? 1 : 0;
   return count;
 }
@@ -216,20 +278,25 @@
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
     auto node = timers_.extract(timers_.begin());
     // Cancelled timers are dropped here rather than queued.
-    if (node.mapped()->isPending()) runnable_.emplace_back(std::move(node.mapped()));
+    if (node.mapped()->isPending()) appendRunnable(runnable_, std::move(node.mapped()));
   }
 }
 
 std::optional<WorkList::Item> WorkList::takeRunnable() {
   // While suspended, runnable items stay queued for resume.
-  if (closed_ || suspendCount_ > 0 || runnable_.empty()) return std::nullopt;
+  if (closed_ || suspendCount_ > 0) return std::nullopt;
+  // Delayed work cancelled after it came due is dropped here, so that the caller is not handed an
+  // item with nothing to run.
+  while (!runnable_.empty() && !runnable_.front().isPending()) runnable_.pop_front();
+  if (runnable_.empty()) return std::nullopt;
   Item item = std::move(runnable_.front());
   runnable_.pop_front();
   return item;
 }
 
 std::optional<WorkList::TimePoint> WorkList::earliestPendingTimer() {
-  // Cancelled work leaves its entry behind; drop such entries so nobody waits for them.
+  // Cancelled work leaves its entry behind; drop such entries from the front so nobody waits for
+  // them. Those behind a pending timer delay nobody and are left to the sweep in postAt.
   while (!timers_.empty() && !timers_.begin()->second->isPending()) timers_.erase(timers_.begin());
   if (timers_.empty()) return std::nullopt;
   return timers_.begin()->first.first;
